When P010Converter turns a frame away, the log says nothing. Convert returns false for a texture of the wrong format or size, or when its internal copy cannot be created, and the cast simply loses its picture. Init also reports a failed format query as missing render target support, and its texture creation message gives no details.

Log why a frame was refused, with enough detail to act on, but do not repeat the line while the same kind of frame keeps failing. Make the Init messages accurate too. Return values stay as they are. A refused texture may be held the way an accepted one is.

Convert has two silent failures once it starts looking at a new texture. The first is the comparison of the texture's format, width and height with expected_, srcW_ and srcH_, which ends in a bare return false. The second is the creation of copy_, where the HRESULT is compared with S_OK and then thrown away. The cast loop turns a false result into a null texture, so from outside a wrong capture size, a wrong input kind and an out-of-memory device all look alike.

Init does log, but imprecisely. One condition covers both a CheckFormatSupport call that fails and a call that succeeds without kFormatSupportRenderTarget, and both produce the line saying that the GPU lacks RENDER_TARGET for P010. For a failed query that line is a wrong diagnosis. I split the two cases: the existing text stays for the missing bit, and the failed query gets its own line with the code. The output texture message keeps its beginning and gains the size and the device's removed reason. MakePassTexture returns only a pointer, so GetDeviceRemovedReason is the best available hint as to whether the device or the request is at fault.

The difficulty in Convert is frequency. It runs for each frame, and the log flushes each line, so an unconditional message would flood the file for as long as the mismatch lasts. Comparing texture pointers would not be enough either, because a capture source probably rotates through several textures, and each of them would look new. What identifies the problem is the format and size, so those are what I compare.

That memory needs no new member. Today seen_ and view_ are assigned together on success, so seen_ set with view_ null is an unused combination. I let it mean "the last texture was refused". On a refusal, seen_ takes the texture and view_ becomes null. On the next call the condition !view_ forces the checks to run again, and if seen_'s description matches the new one in format, width and height, the line has already been written. The same rule serves the copy failure: a refused texture whose description matches the expected one can only have failed at the copy, so the two reasons do not hide each other.

Take a converter set up for a 1920x1080 BGRA8 source that receives 1280x720 BGRA8 textures. Under the present lines each call returns false and leaves no trace. Under the new lines each call still returns false, and the first one writes "P010Converter: refused source 1280x720 format 87, expected 1920x1080 format 87". Further 1280x720 textures of that format add nothing. If the size then becomes 1600x900, one more line appears, because that is a different mismatch.

For the copy, suppose a 1920x1080 texture without kBindShaderResource arrives and CreateTexture2D returns E_OUTOFMEMORY. Now the result is a plain false; afterwards there is also one line containing 0x8007000E and the texture's size and format. The creation is still attempted on each later frame, so the converter recovers by itself once memory is available. After an accepted frame view_ is set again, so a later failure counts as new and is logged. Frames that strictly alternate between good and bad would therefore log each bad one, which I accept.

One side effect concerns lifetime. A refusal currently leaves the last accepted texture in seen_; now the refused one replaces it. The converter still holds a single caller texture, and an accepted texture that returns goes through the checks again with the same outcome. Clearing view_ together with seen_ is essential, because view_ may be a raw pointer into the texture that seen_ has just released.

Init stays silent for invalid sizes, as the header promises. A test should pass two distinct textures of the same wrong size and expect two false results but a single line, then pass a valid texture and expect success, then a wrong one again and expect a second line. Another should take away P010 render target support and check that the existing text still appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,19 @@
   ColorGradeParams p = NeutralColorGradeParams();
   p.uMisc[2] = 0.f;
   return p;
+}
+
+// An HRESULT the way it is looked up, such as "0x887A0005".
+std::string HexCode(platform::HResult hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Size and format number for the log, such as "1920x1080 format 87".
+std::string Describe(uint32_t width, uint32_t height, Format format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " format " +
+         std::to_string(static_cast<uint32_t>(format));
 }
 
 // The sRGB curve: linear near black, a power above it. Linear 0.5 encodes to about 0.735.
@@ -54,14 +68,19 @@
     return false;
 
   uint32_t support = 0;
-  if (CheckFormatSupport(device.get(), FORMAT_P010, &support) != platform::S_OK ||
-      !(support & kFormatSupportRenderTarget)) {
+  const platform::HResult queried = CheckFormatSupport(device.get(), FORMAT_P010, &support);
+  if (queried != platform::S_OK) {
+    Log().Line("P010Converter: CheckFormatSupport P010 failed with " + HexCode(queried));
+    return false;
+  }
+  if (!(support & kFormatSupportRenderTarget)) {
     Log().Line("P010Converter: P010 khong ho tro RENDER_TARGET tren GPU nay");
     return false;
   }
   p010_ = MakePassTexture(device.get(), width_, height_, FORMAT_P010, kBindRenderTarget);
   if (!p010_) {
-    Log().Line("P010Converter: CreateTexture2D P010 failed");
+    Log().Line("P010Converter: CreateTexture2D P010 failed (" + std::to_string(width_) + "x" +
+               std::to_string(height_) + ", device removed reason " + HexCode(device->GetDeviceRemovedReason()) + ")");
     return false;
   }
   device_ = std::move(device);
@@ -106,7 +125,18 @@
   // up at the old address and be mistaken for it.
   if (texture != seen_ || !view_) {
     const TextureDesc& d = texture->Desc();
-    if (d.format != expected_ || d.width != srcW_ || d.height != srcH_) return false;
+    // seen_ without a view_ is the last refused texture. Others of its format and size fail for the
+    // same reason, so they get no line of their own.
+    const bool reported = !view_ && seen_ && seen_->Desc().format == d.format && seen_->Desc().width == d.width &&
+                          seen_->Desc().height == d.height;
+    if (d.format != expected_ || d.width != srcW_ || d.height != srcH_) {
+      if (!reported)
+        Log().Line("P010Converter: refused source " + Describe(d.width, d.height, d.format) + ", expected " +
+                   Describe(srcW_, srcH_, expected_));
+      seen_ = texture;
+      view_ = nullptr;
+      return false;
+    }
     if (d.bindFlags & kBindShaderResource) {
       seen_ = texture;
       view_ = texture.get();
@@ -119,8 +149,14 @@
         cd.bindFlags = kBindShaderResource;
         cd.cpuAccessFlags = 0;
         cd.miscFlags = 0;
-        if (device_->CreateTexture2D(cd, nullptr, 0, &copy_) != platform::S_OK || !copy_) {
+        const platform::HResult created = device_->CreateTexture2D(cd, nullptr, 0, &copy_);
+        if (created != platform::S_OK || !copy_) {
+          if (!reported)
+            Log().Line("P010Converter: CreateTexture2D source copy failed with " + HexCode(created) + " (" +
+                       Describe(d.width, d.height, d.format) + ")");
           copy_.reset();
+          seen_ = texture;
+          view_ = nullptr;
           return false;
         }
       }
